The million-entry benchmark times opening, editing, pasting, searching and saving in the window, but it does not time the window merging list files. A second list file is already prepared, yet only the command-line merge reads it. Please time adding that file to the open list. Please also time taking in a change another program made to the list's own file, both when it added a thousand lines and when it wrote a largely different list. Measure the merge, its undo and its redo separately, and fail a run whose merge changed nothing. Existing benchmarks should keep their names and results.

The registrations go from BM_Paste straight to BM_Save and then to BM_CliMergeAgainstSort. The only merge of list files among them is the one tolvane-cli makes in a process of its own. The window merges files too. NGListCtrl::LoadListFile merges a list file into the rows, and NGListCtrl::MergeOwnFile takes in what another program wrote to the list's own file. Neither has a registration here, so a slowdown in either would pass through this program unnoticed.

The two paths differ enough that one cannot stand in for the other. LoadListFile follows the ordinary merge rule, where a known hash gets the incoming comment appended. MergeOwnFile is three-way: it compares the file with the list as last read or written, so it can also remove entries the other program dropped. BM_Paste is no substitute either, because it merges clipboard text and reads no list file.

The data is mostly at hand. The comment on g_otherPath says it holds half of g_listPath's hashes with other comments, and as many new ones. For LoadListFile that means about half a million known hashes and half a million new ones. For MergeOwnFile the same file is a harsh outside change, because half the original entries are gone, the other half have different comments, and a new half appears. No third list has to be generated.

A change that large is the unusual case, though. More often another program adds some lines and leaves the rest alone. I therefore want a second kind of outside change, with a thousand new entries at the end of the file. NewHash gives hashes documented as distinct from every hash of the sample list, so these lines should not collide with what is there. I build them as bytes and write the file through ReadBytes and WriteBytes, which needs no new include. The extra copy in memory exists only while the timer is paused.

BM_MergeFileChange starts each iteration from OpenedOwnCopy, which copies g_listPath over g_ownPath and opens the copy. The outside write follows after that. This order matters, because the list has to hold the old content as its base before the file changes. It also keeps iterations independent, since whatever the last one left in g_ownPath is overwritten. g_listPath itself stays untouched, as its comment promises.

A merge benchmark can easily measure nothing without anyone noticing. If the change on disk went unseen, MergeOwnFile might return quickly and the figure would look excellent. I therefore ask IsFileChangedOnDisk before timing and stop with an error when it says no. Both kinds of outside change should alter the size of the file, so I do not rely on timestamp resolution for this check.

After the merge I need one more sign that it did something, and the returned row is a poor one, because -1 is a documented answer. CanUndo on the document is better. Opening a list gives it a fresh history, and a step that changes nothing leaves no trace, so an undoable step right after the merge means the merge changed something. The check is a small query beside a merge of this size, so I accept it inside the timed part.

Undo and redo deserve their own figures, because the journal of such a merge mixes added entries, changed comments and rows, and for the outside change removed entries too. The history limits do not get in the way: the newest step stays whatever its size. Both new benchmarks need the same sequence of merge, undo and redo with one of them timed, so I put that sequence in one helper, TimeMergeStep, which takes the merge as a callable. Writing it out twice would invite the two copies to drift apart.

The helper runs steps from 0 up to the timed one and resumes the timer just before that last step. With timed equal to 0, the timer covers the merge and the Shown call after it. With timed equal to 2, the merge and the undo run while the timer is paused, and only the redo is measured. It returns with the timer running on success, so the next iteration's PauseTiming finds the state it expects. On failure it calls SkipWithError and returns false, and the caller leaves at once, because carrying on in a skipped run would misuse the library.

There is one uncertainty about LoadListFile. MergeOwnFile is documented as one undo step, but LoadListFile only says that it merges the file, so the step is probably opened by the command that calls it. A change made outside a step drops the history, which would make the undo case fail. I open a ListDocument::Step around the call. Nested steps join the outermost one, so this is right whether or not the load opens a step itself. The step has to close before CanUndo is asked, and the scope of the lambda takes care of that.

Concrete values show what the counters should say. At present no run reports a figure for adding g_otherPath in the window. With BM_AddFromFile/0, a list of 1,000,000 entries should end at 1,500,000, since half of the other file's hashes are known and half are new. BM_AddFromFile/1 should report 1,000,000 again after the undo, and BM_AddFromFile/2 should be back at 1,500,000.

For the outside change, BM_MergeFileChange/0/0 appends 1,000 lines and should report 1,001,000 entries, while its undo, /0/1, should report 1,000,000. With the other list, /1/0 removes half a million and adds half a million, so the count comes back to 1,000,000 although a great deal changed. That coincidence is why I do not use the entry count as the success check. These totals assume that the generated hashes are distinct, as their descriptions suggest, so I leave them as counters to read and do not turn them into hard failures.

I register the new benchmarks between BM_Paste and BM_Save with three iterations, like their neighbours. BM_ResidentMemory has to run in a process that has held no list yet, so nothing new may go ahead of it, and I do not add a merge to its sequence, since that would shift its edited figures. The two arguments of BM_MergeFileChange are spelled out with Args, which avoids depending on a newer product helper in the library. The cost is a longer full run, because the nine new cases open the list three times each; a benchmark filter can leave them out.

Some comments need to follow. The one on g_ownPath speaks only of benchmarks that save, and now one changes that file on disk. The one above WriteOtherList calls its result the second list of the merge, and that list now serves several merges. The opening description should name the window's merges as well. When this first runs, I want to see that none of the nine cases is skipped, that the undo cases report the original count, and that the existing names are still there.

@@ -1,5 +1,6 @@
 // The NG list at a million entries, driven as a user drives the window (virtual list view,
-// rows shown after every command), with the resident memory it costs; `tolvane-cli merge` of
+// rows shown after every command), with the resident memory it costs; a second list file and
+// another program's change of the list's own file merged into it; `tolvane-cli merge` of
 // two such lists against `sort -u` on the same files; and a hidden browser request on the list.
 // Runs under a display, with the programs built beside it:
 //   cmake --build build --target tolvane tolvane-cli bench_million
@@ -44,10 +45,11 @@
 }
 constexpr int kPasteLines = 100000;
 constexpr int kPosts = 1000;
+constexpr int kOutsideLines = 1000; // what another program adds to the list's own file
 
 std::string g_dir;
 std::string g_listPath;  // the million entries, comments in normal form; never written to
-std::string g_ownPath;   // a copy the benchmarks that save open as the list's own file
+std::string g_ownPath;   // a copy opened as the list's own file where it is saved or changed on disk
 std::string g_otherPath; // half of g_listPath's hashes with other comments, and as many new ones
 std::string g_program, g_cli;
 wxFrame* g_frame = nullptr;
@@ -76,6 +78,21 @@
 {
     fs::copy_file(g_listPath, g_ownPath, fs::copy_options::overwrite_existing);
     Opened(g_ownPath);
+}
+
+// Another program writes the list's own file: the other list in its place, or the same
+// list with kOutsideLines new entries at its end.
+void WrittenOutside(bool otherList)
+{
+    if ( otherList )
+    {
+        fs::copy_file(g_otherPath, g_ownPath, fs::copy_options::overwrite_existing);
+        return;
+    }
+    std::string bytes = ReadBytes(g_ownPath);
+    for ( int i = 0; i < kOutsideLines; ++i )
+        bytes += NewHash(i) + "=outside_" + std::to_string(i % 50) + "\r\n";
+    WriteBytes(g_ownPath, bytes);
 }
 
 double MB(double mib)
@@ -260,6 +277,73 @@
         state.ResumeTiming();
         g_list->PasteText(clipboard);
         Shown();
+    }
+    state.counters["entries"] = g_list->GetEntryCount();
+}
+
+// Runs merge on the list just opened (the timer paused, no history yet), then its undo and
+// its redo, as far as the timed one: 0 the merge, 1 the undo, 2 the redo. False, the
+// benchmark skipped, when one of them did nothing.
+template <class Merge>
+bool TimeMergeStep(benchmark::State& state, int timed, Merge&& merge)
+{
+    for ( int step = 0; step <= timed; ++step )
+    {
+        if ( step == timed )
+            state.ResumeTiming();
+        bool done = false;
+        if ( step == 0 )
+        {
+            merge();
+            done = g_list->GetDocument().CanUndo();
+        }
+        else
+            done = step == 1 ? g_list->Undo() : g_list->Redo();
+        Shown();
+        if ( !done )
+        {
+            state.SkipWithError(step == 0 ? "the merge changed nothing" : "nothing to undo or redo");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The other list's file added to the open list; arg as TimeMergeStep's timed.
+void BM_AddFromFile(benchmark::State& state)
+{
+    const auto merge = []
+    {
+        // One undo step, whether or not the load opens one itself.
+        ListDocument::Step step(g_list->GetDocument(), L"ファイルから追加");
+        g_list->LoadListFile(wxString::FromUTF8(g_otherPath));
+    };
+    for ( auto _ : state )
+    {
+        state.PauseTiming();
+        Opened(g_listPath);
+        if ( !TimeMergeStep(state, static_cast<int>(state.range(0)), merge) )
+            return;
+    }
+    state.counters["entries"] = g_list->GetEntryCount();
+}
+
+// What another program wrote into the list's own file, taken in: first arg 0 a few new
+// entries, 1 the other list; second arg as TimeMergeStep's timed.
+void BM_MergeFileChange(benchmark::State& state)
+{
+    for ( auto _ : state )
+    {
+        state.PauseTiming();
+        OpenedOwnCopy();
+        WrittenOutside(state.range(0) == 1);
+        if ( !g_list->IsFileChangedOnDisk() )
+        {
+            state.SkipWithError("the change on disk was not seen");
+            return;
+        }
+        if ( !TimeMergeStep(state, static_cast<int>(state.range(1)), [] { g_list->MergeOwnFile(); }) )
+            return;
     }
     state.counters["entries"] = g_list->GetEntryCount();
 }
@@ -387,8 +471,8 @@
     state.counters["lines_added"] = static_cast<double>(added);
 }
 
-// The second list of the merge: the sample's entries from the middle on, as many again past
-// its end, each comment with a part of its own.
+// The second list of the merges, the window's and tolvane-cli's: the sample's entries from
+// the middle on, as many again past its end, each comment with a part of its own.
 bool WriteOtherList(const std::string& path)
 {
     const std::string wide = g_dir + "/wide.txt";
@@ -464,6 +548,16 @@
 BENCHMARK(BM_SortByColumn)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeywordSearch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Paste)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddFromFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeFileChange)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CliMergeAgainstSort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HiddenAddRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
